Fix the running average in the stream statistics for very long acquisitions. A record's sample count has 32 bits, and UpdateStatistics increments it without a check. The sample after number 4294967295 therefore wraps the count to 0, and the average is then computed with a division by zero, which can bring the program down in the middle of an acquisition.

Updating must stay safe however many samples a record has taken. Once the count reaches its largest value it should stay there, while last, minimum, maximum and average keep following new samples. Below that point the results must not change.

UpdateStatistics folds each accepted sample into its record by incrementing record.count, adding the sample to record.total and, at the end of the loop body, storing record.total / record.count as the average. The existing comment explains that the total has 64 bits because 32 would overflow, but the count gets no such care. In STATS_RECORD it is a uint32_t, and nothing in the loop looks at its value before the increment.

Unsigned overflow is well defined, so the increment at 4294967295 quietly gives 0. The division a few lines later is the real failure, because an integer division by zero is undefined behaviour and on x86 normally raises a signal that ends the process. The acquisition thread makes this call, so the crash would hit a camera that has been streaming for a long time, which is when the statistics matter most. Even on a processor that survives the division, the next samples would divide a huge total by 1, 2, 3 and so on, and the averages would be nonsense.

Take a record with count 4294967295, total 21474836475 and average 5, and a new sample of 8. Under the present lines the count becomes 0, the total becomes 21474836483 and the division has a zero divisor. Under the new lines the count stays at 4294967295. The present mean of 5 leaves the total, the 8 goes in, and the total is 21474836478. Divided by the count this rounds down to 5, while last becomes 8 and the maximum becomes 8 if it was smaller.

A wider count would be the obvious cure, but the field belongs to STATS_RECORD, which other parts of the program use, and I want to leave that type alone. Simply skipping samples once the count is full would avoid the crash, but it would freeze the average for the rest of the run. Halving both count and total would keep the average moving too. However, anyone who reads the count would see it drop by half, which looks like a reset. Holding the count at its maximum is the least surprising result.

With the count fixed, the total must not simply keep growing, or the average would climb without end. So at the limit I first take one sample's worth of the present mean out of the total, namely total / count, and then add the new sample. The total goes on standing for 4294967295 samples, and a new sample has the same weight as the last one before the limit. The subtraction cannot go below zero, because the quotient is never larger than the total.

The quotient rounds down, so the fraction of the mean stays in the total. Over a very large number of further samples this can pull the average up by less than one unit. The stored average is already rounded down to a whole number, so I accept that rather than carry a remainder for which the record has no field. The average also stays between the smallest and the largest sample, since the total never exceeds count times the maximum and never falls below count times the minimum.

The total deserves a check of its own. Accepted samples are below 0x7FFFFFFF, so 4294967295 of them fit in 64 bits, but that holds only while the two limits stay as they are. I give the sample bound a name, use it in the comparison that rejects large values, and state the relation as a static_assert. If someone later raises the bound too far, the compiler objects. The comparison itself keeps the same value and the same >=, so exactly the same samples are accepted.

The count, total and average belong together, so I move their update into one small helper in an unnamed namespace and call it where the count is incremented today. Computing the average before the minimum and maximum makes no difference, because neither depends on it. Below the limit the arithmetic is what it is now: samples 5 and 6 still give 11 / 2 = 5. The comments about rounding and about the width of the total move along with the code, and the description at the top should mention that the count stops.

A test need not feed billions of samples, because the fields of STATS_RECORD are public and can be preset. A record with count 4294967294 should reach 4294967295 in the ordinary way. One with a full count and a total of 25769803769 has an average of 5. A sample of 6 should bring the total to 25769803770 and the average to 6, which proves that the average still moves while the count stays put. A full record whose samples are all 0x7FFFFFFE should keep that average after another such sample. A short run from an empty record should confirm the usual values.

@@ -2,15 +2,48 @@
  * Builds the list of statistics and keeps running values for each. StatsRecordsFrom creates the
  * records once; UpdateStatistics then passes each id to QueryStatistic and folds the answer into
  * its record. Ids from 0 up are passed on as stream information items, while negative ones select
- * special queries.
+ * special queries. A record can take any number of samples: its count stops at the largest 32-bit
+ * value, while its other values go on following the samples.
  */
 #include "snapview/acquisition/StreamStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "snapview/nodemaps/NodeMaps.h"
 
 namespace snapview {
+
+namespace {
+
+// Values from here up are not taken as samples.
+constexpr uint64_t kSampleLimit = 0x7FFFFFFF;
+
+// The count of a record has 32 bits. It stays at this value once it gets there, because one more
+// step would wrap it to 0, the divisor of the average.
+constexpr uint32_t kCountLimit = std::numeric_limits<uint32_t>::max();
+
+// The total never stands for more than kCountLimit samples, each below kSampleLimit.
+static_assert(std::numeric_limits<uint64_t>::max() / kCountLimit >= kSampleLimit,
+              "the total of a record must hold kCountLimit samples");
+
+// Folds one sample into the count, the total and the average of a record.
+void AddToAverage(STATS_RECORD& record, uint32_t sample) {
+    if (record.count < kCountLimit) {
+        ++record.count;
+    } else {
+        // The new sample takes the place of one sample of average size, so the total still stands
+        // for kCountLimit samples and the average keeps moving. The quotient rounds down, which
+        // can shift the average by less than one.
+        record.total -= record.total / record.count;
+    }
+    record.total += sample;
+    // Rounds down: samples 5 and 6 give 11 / 2 = 5. The total has 64 bits because a few large
+    // samples would overflow 32.
+    record.average = static_cast<uint32_t>(record.total / record.count);
+}
+
+}  // namespace
 
 std::vector<STATS_RECORD> StatsRecordsFrom(GenApi::CNodeMapRef& grabber) {
     std::vector<STATS_RECORD> records;
@@ -67,19 +100,15 @@
         uint64_t value = 0;
         // A skipped sample leaves the whole record as it was, so last keeps the previous good
         // value and the average is not disturbed.
-        if (!QueryStatistic(api, stream, record.id, value) || value >= 0x7FFFFFFF) {
+        if (!QueryStatistic(api, stream, record.id, value) || value >= kSampleLimit) {
             continue;
         }
         const uint32_t sample = static_cast<uint32_t>(value);
-        ++record.count;
-        record.total += sample;
+        AddToAverage(record, sample);
         record.last = sample;
         // The initial minimum of 0xFFFFFFFF makes the first accepted sample the minimum.
         record.minimum = std::min(record.minimum, sample);
         record.maximum = std::max(record.maximum, sample);
-        // Rounds down: samples 5 and 6 give 11 / 2 = 5. The total has 64 bits because a few large
-        // samples would overflow 32.
-        record.average = static_cast<uint32_t>(record.total / record.count);
     }
 }
 
